The start folder test covers a user who already has a Ninegrove folder in the documents only for an installed program, and the file it puts there shares no name with a starter file. Please cover that user also for a build tree with writable Data, a build tree with read-only Data, and a program with no Data beside it. Writable Data must still come first. In these cases and the installed one, the user's existing files must keep their exact bytes, including one named like a starter, because these are people's own libraries.

The rule I want to pin down is the one that LibraryStartFolder and PrepareLibraryFolder promise: the library folder is Data beside the program where the user may write there, and otherwise Ninegrove in the documents. Only a folder that PrepareLibraryFolder makes itself gets copies of the starter files. The row "installed: the user's folder is left as it is" covers an existing Ninegrove folder for TLayout::Install alone. The combination of an existing folder with a build tree or a bare program folder has no row, so the precedence of writable Data over an older Ninegrove folder is untested.

The existing row is also weaker than its name. The setup writes one file, Mine.ngl, and the row expects QStringList{"Mine.ngl"} afterwards. No starter has that name, so a copy loop that overwrites files of the same name would have nothing of the user's to hit. The expected value is also only a list of names, which says nothing about bytes. The dangerous mistake here is replacing a library that the user has edited under the name Starter.ngl, so the setup should contain exactly such a file.

I therefore give the user's folder two files, Mine.ngl and Starter.ngl, with contents that differ from the program's starter. The rows that use this folder expect those two names, and Classics.ngl must not appear. If preparation wrongly filled the folder, Classics.ngl would give it away. If it only overwrote Starter.ngl, the list would still read Mine.ngl, Starter.ngl, so I also need a comparison of contents. Contents already maps file names to bytes and is used the same way for the starter folder, so a snapshot called ownBefore fits without a new helper.

The new row for writable Data shows why one present check has to change. In that row documentsHadFolder is true and inDocuments is false. The present line is QVERIFY(!QFileInfo::exists(documents)), and since the setup has created home/Documents/Ninegrove, exists gives true and the check fails although the program behaves correctly. With QCOMPARE(QFileInfo::exists(documents), documentsHadFolder) the row compares true with true and passes. For the row where the user had no folder, the comparison is against false, which is the same demand as today, so nothing is loosened.

As a second example, take the installed row and suppose that preparation copied Starter.ngl over an existing file of that name. Under the present lines the folder holds Mine.ngl only, so such a bug shows at most as an extra name. Under the new lines Starter.ngl holds "the user's starter" beforehand, and any other bytes afterwards make Contents(own) differ from ownBefore. That failure points directly at the lost data.

A snapshot can hide a broken setup. WriteFile uses QVERIFY inside a helper, so a failed open returns from the helper and not from the test. In the writable row nothing else looks into the user's folder, and an empty map compared with an empty map would pass. I guard against this by requiring ownBefore to be empty exactly when documentsHadFolder is false. For a missing folder Contents finds no entries, so the rows without a user's folder satisfy that check too.

The end of the test removes the files from the expected folder and calls PrepareLibraryFolder once more. In rows where the expected folder is the user's own, its files are gone by then on purpose, so comparing with ownBefore would be wrong there. Where Data beside the program is the expected folder, the user's folder must still be intact after that second call. I check it only for that combination, because an emptied Data folder is the moment when a fallback to the documents might be tempting.

I considered a separate test function for the existing folder, but it would repeat the layouts, the fake writable check and the double call to PrepareLibraryFolder. The present columns already express each case, so rows are the smaller and clearer choice. Appending them after the installed row also leaves the order of the earlier rows alone, which matters if comments refer to rows by position. No program code needs to change, since the new expectations follow from the documented rule.

@@ -151,10 +151,19 @@
       << TLayout::BareFolder << false << false << false << true << QStringList();
   QTest::newRow("installed: starter files copied")
       << TLayout::Install << false << false << false << true << starters;
-  // Afterwards the folder holds only the user's file: an existing Ninegrove folder gets no starter
-  // files added.
+  // Afterwards the folder holds only the user's files: an existing Ninegrove folder gets no starter
+  // files added, so Classics.ngl stays out. The user's Starter.ngl only shares the starter's name.
+  const QStringList users{"Mine.ngl", "Starter.ngl"};
   QTest::newRow("installed: the user's folder is left as it is")
-      << TLayout::Install << false << false << true << true << QStringList{"Mine.ngl"};
+      << TLayout::Install << false << false << true << true << users;
+  QTest::newRow("read-only Data: the user's folder is left as it is")
+      << TLayout::BuildTree << true << false << true << true << users;
+  QTest::newRow("no Data: the user's folder is left as it is")
+      << TLayout::BareFolder << false << false << true << true << users;
+  // Data beside the program comes first where it is writable, also for a user who has a Ninegrove
+  // folder from before.
+  QTest::newRow("writable Data comes before the user's folder")
+      << TLayout::BuildTree << true << true << true << false << starters;
 }
 
 void TestProgramFiles::startFolder() {
@@ -173,8 +182,15 @@
   QCOMPARE(QFileInfo(beside).isDir(), dataBeside);
   const QString documents = root.filePath("home/Documents");
   const QString own = documents + "/Ninegrove";
-  if (documentsHadFolder)
+  if (documentsHadFolder) {
     WriteFile(own + "/Mine.ngl", "the user's own");
+    // Named like a starter file but with other bytes, so that a copy over it would show.
+    WriteFile(own + "/Starter.ngl", "the user's starter");
+  }
+  // The user's folder as it was, empty when there is none. The check makes sure that the files
+  // above were written, or comparing with the snapshot later would prove nothing.
+  const auto ownBefore = Contents(own);
+  QCOMPARE(ownBefore.isEmpty(), !documentsHadFolder);
   QStringList asked;
   // Answers with the row's value instead of asking the file system. It also records each folder
   // asked about, so the test can see what was checked.
@@ -209,9 +225,14 @@
       QCOMPARE(ReadFile(copy), ReadFile(files.StarterFolder() + "/" + name));
       QVERIFY(QFile::permissions(copy) & QFile::WriteOwner);
     }
-  // Using Data beside the program leaves the documents folder uncreated, not even empty.
+  // Using Data beside the program makes no documents folder, not even an empty one; it is there
+  // only if the user had it before.
   if (!inDocuments)
-    QVERIFY(!QFileInfo::exists(documents));
+    QCOMPARE(QFileInfo::exists(documents), documentsHadFolder);
+  // A folder the user already had keeps its files byte for byte, whether it is the library folder
+  // or Data comes before it.
+  if (documentsHadFolder)
+    QCOMPARE(Contents(own), ownBefore);
   // Nothing is written where the program's own files are.
   QCOMPARE(Contents(files.StarterFolder()), starterBefore);
 
@@ -222,6 +243,9 @@
   // Called again after every file was removed: the path is the same and the folder stays empty.
   QCOMPARE(PrepareLibraryFolder(files, documents, writable), expected);
   QVERIFY(QDir(expected).entryList(QDir::Files).isEmpty());
+  // The files removed above were those in Data, so the user's folder must still be complete.
+  if (documentsHadFolder && !inDocuments)
+    QCOMPARE(Contents(own), ownBefore);
 }
 
 void TestProgramFiles::startFolderOfFolderNobodyMayWrite() {
